The tests for short options files cover an empty file and one that ends exactly between two integers. Nothing checks a file that ends partway through an integer, as a damaged file can. Pin down that the bytes present are kept and the rest read as zero.

The header comment promises that loading keeps a short file's bytes and zeros the rest. The checks around it use convenient lengths. One loads an empty file, and ShortFileKeepsItsBytesAndZerosTheRest writes Le({1, 30}), which is 8 bytes, so both stored integers are complete. A loader that read whole integers and discarded an incomplete last one would satisfy both inputs, although it would break the promise about bytes.

The contract of OptionsFromBytes is the first min(length, 44) bytes with zeros after them, so a field cut in the middle keeps its low bytes. A period of 600 makes that visible, because it is stored as 58 02 00 00 in hex. If the file holds the periodicCheck integer and one more byte, checkPeriodMinutes must load as 0x58, which is 88. A loader that works in whole integers would give 0 instead. With Le({1, 30}) the two loaders cannot be told apart, since the period is 30 in both.

One cut point still leaves the other fields and positions open, so I also want to go through the lengths from 0 to 44. Filling the file with eleven values of -1 makes each stored byte 0xff, so a lost byte cannot pass for a zero that was there anyway. At length 6, for instance, the expected result is six 0xff bytes followed by 38 zeros. I compare through ToBytes rather than field by field, because the rule is about bytes and the expected string then follows directly from the length. Calling OptionsFromBytes directly would be shorter, but it would bypass the file reading in LoadOptions, where a short read could also go wrong.

Odd values such as a thread count of -1 should not disturb the comparison, because correction is done by CorrectThreadCount and PeriodicCheckInterval, and LoadOptions is declared to return the file's options. The lengths go upwards, so each write is longer than the one before, and the length goes into the failure message to identify the cut. The header comment should also say that a file may end inside an integer, since that is now part of what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises the options file: eleven 32-bit little-endian integers, 44 bytes in all, read into
  * MonitorOptions. Loading writes the defaults when the file is missing or is a link, keeps a short
- * file's bytes and zeros the rest, and ignores anything past byte 44. Thread count and check
- * period are corrected in memory. A thread count outside 1 to 5 becomes 1, and a period of zero or
- * less gives ten minutes. Saving writes the fields of kOptionFields in order, four bytes each.
+ * file's bytes and zeros the rest, even where the file ends inside an integer, and ignores
+ * anything past byte 44. Thread count and check period are corrected in memory. A thread count
+ * outside 1 to 5 becomes 1, and a period of zero or less gives ten minutes. Saving writes the
+ * fields of kOptionFields in order, four bytes each.
  */
 #include "monitor/model/options.h"
 
@@ -68,6 +69,24 @@
     EXPECT_EQ(CorrectThreadCount(options.threadCount), 1);
     EXPECT_EQ(options.threadCount, 1);
     EXPECT_EQ(ReadBytes(file), "") << "loading never rewrites an existing file";
+}
+
+TEST_F(OptionsFileTest, FileEndingInsideThePeriodKeepsItsLowByte) {
+    // 600 is stored as 58 02 00 00 in hex. Only the 58 is in the file, and 0x58 is 88.
+    WriteBytes(file, Le({1, 600}).substr(0, 5));
+    EXPECT_EQ(LoadOptions(folder).checkPeriodMinutes, 88);
+}
+
+TEST_F(OptionsFileTest, FileCutAtAnyLengthKeepsExactlyItsBytes) {
+    // Every byte is 0xff, so a byte that gets lost cannot pass for a stored zero.
+    const std::string full = Le({-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1});
+    for (size_t length = 0; length <= full.size(); ++length) {
+        std::string expected = full.substr(0, length);
+        WriteBytes(file, expected);
+        expected.resize(full.size(), '\0');
+        OptionsBytes loaded = ToBytes(LoadOptions(folder));
+        EXPECT_EQ(std::string(loaded.begin(), loaded.end()), expected) << length;
+    }
 }
 
 TEST_F(OptionsFileTest, ShortFileKeepsItsBytesAndZerosTheRest) {
